The FolderMissing test checks too little of the silent clock that runs the mix when no output opens. It waits for five more render calls and accepts any rate, so a clock that spins freely would pass, although the game's sound would then race ahead. The frame and channel counts that CounterRender receives are not compared with the documented block either. The tests should fail when the silent clock runs faster than one call per 10 ms, also after a second device selection that cannot open, and when CounterRender is asked for anything but a 480-frame block of two or six channels.

When no output can open, audio_out.h promises that a clock of the output's own calls the render function every 10 ms until an output opens. FolderMissing is where this file exercises that promise. Today it reads g_renders into before, polls up to 2000 times with a 5 ms sleep, and expects at least before + 5. That proves the clock is alive and says nothing about its speed.

The speed matters because the render function is the mixer's. If the clock ran too fast, the game's voices would probably play out and complete far too early on a machine without a sound device. Such a fault makes no noise, so a test is the natural place to catch it. Suppose a broken clock makes 5000 calls in the first 50 ms. The present lines see a count well above before + 5 and pass. With an upper bound of one call per 10 ms plus four spare, the most allowed after 50 ms is 9, so the same 5000 calls fail.

The direction of the bound decides whether the test is stable. A lower limit on speed would break on a loaded machine, where threads wake late. An upper limit does not have that problem, because lateness only makes calls fewer. I therefore keep the liveness part as a generous wait, with a give-up time of 60 seconds, and make only the too-fast side strict.

Where the measurement starts matters as well. I could read the time and the count when the wait begins and compare the two differences. However, a clock that works from fixed deadlines may catch up after a stall with several calls in a row, and a window opened just after the stall would blame it unfairly. Counting from a moment before StartOutput avoids this, because calls that catch up were already due within the elapsed time. The price is that the time StartOutput itself takes loosens the bound a little, which I accept in exchange for a test that does not flicker. The count can be g_renders as it stands, since the driver cases run one per process and nothing calls CounterRender before the start.

The order of the two readings needs the same care. I read g_renders first and the steady clock second. If the thread is suspended between them, the elapsed time grows while the count stays fixed, so the bound only becomes more lenient. The spare of four covers a call made immediately when the clock starts, and another if a failed selection restarts it.

The second failed selection is a separate case worth having. The header says that the clock runs until an output opens, so selecting a device whose file again lies in the missing folder must leave one clock running. A plausible mistake there is to start a second clock beside the first. Say 20 calls are reached at about 220 ms, where the bound is 26. With two clocks, 100 further calls take about 500 ms, which gives 120 calls at 720 ms against a bound of 76, and the test fails. With one clock, those 120 calls are reached at about 1220 ms against a bound of 126, and it passes. That is why the second wait asks for 100 calls and not for a handful. I also expect that the log still has no "audio: output " line at that point and that the folder still does not exist.

The other gap is the shape of the calls. CounterRender advances g_frame by whatever frames it is given, so a single call for 960 frames continues the counter pattern exactly as two calls for 480 do. The sample comparison in ExpectPattern therefore cannot tell the two apart. The header fixes a block at kBlockFrames, and the output has two or six channels. The silent clock writes no file at all, so a wrong channel count there, or a call for several whole blocks at once, leaves no trace today.

CounterRender runs on the audio thread or on the clock's thread, so I prefer not to raise test failures from inside it. An atomic counter of calls with another shape fits the counters already beside it, and the test thread checks that it is zero. Checking it at the end of ExpectPattern covers the blocks that reach an output file, and checking it in the new wait covers the silent clock. That the clock passes two or six channels is an inference from g_channels being documented as one of those two values, but it is probably what the clock uses.

The further calls do not disturb the last part of FolderMissing. ExpectPattern takes its starting frame from the file and only requires it to begin a block, so it does not matter how many whole blocks g_frame has advanced. About 120 silent blocks are 57,600 frames, far below the 2^21 frames up to which the pattern stays exact in a float.

The existing guarantees stay: FolderMissing still requires the mix to run without an output, now for 20 calls instead of 5. The added cost is a little over a second in that one test. The comment at the top of the file mentions only the silence and its log line, so it should also say that the mix keeps its pace.

@@ -1,6 +1,7 @@
 // The host audio output through SDL's disk driver: the blocks a render function writes reach the
 // output file in order and bit for bit, with the channel count the settings and the device
-// decide; a missing driver or an output that cannot open leaves the run silent with its line.
+// decide; a missing driver or an output that cannot open leaves the run silent with its line,
+// and without an output the mix keeps its pace of one block every 10 ms.
 // The driver cases run one per process (SDL picks its driver once), with SDL_AUDIO_DRIVER set by
 // ctest; the rest run under the dummy driver. The disk driver keeps its real-time pace
 // (SDL_AUDIO_DISK_TIMESCALE=1): without it the device writes silence as fast as the disk takes it
@@ -34,8 +35,12 @@
 // f < 2^21 (43 s); 0 (silence) never occurs in it.
 std::atomic<uint32_t> g_frame{0};
 std::atomic<uint32_t> g_renders{0};
+// Calls that asked for anything but one whole block of two or six channels. The pattern alone
+// does not show them: one call for 960 frames continues it just as two calls for 480 do.
+std::atomic<uint32_t> g_odd_renders{0};
 
 void CounterRender(float* out, unsigned frames, unsigned channels) {
+    if (frames != audio::kBlockFrames || (channels != 2 && channels != 6)) g_odd_renders.fetch_add(1);
     const uint32_t first = g_frame.fetch_add(frames);
     for (unsigned i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c) out[i * channels + c] = float(1 + 8 * (first + i) + c);
@@ -95,6 +100,27 @@
         ASSERT_EQ(got_bits, want_bits) << "sample " << k << " of " << path << " (" << channels
                                        << " channels)";
     }
+    EXPECT_EQ(g_odd_renders.load(), 0u) << "render calls that were not one whole block";
+}
+
+// Waits for `renders` more calls of CounterRender from the silent clock and checks its pace: all
+// calls so far are at most one for every 10 ms since `started`, a moment before StartOutput. A
+// slow run makes the calls fewer, not more, and a clock that catches up stays within the bound.
+void ExpectSilentClock(std::chrono::steady_clock::time_point started, uint32_t renders) {
+    constexpr uint64_t kSpare = 4;  // a clock may call at once when it starts
+    const uint32_t before = g_renders.load();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g_renders.load() - before < renders) {
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+            << "the silent clock made " << g_renders.load() - before << " of " << renders << " calls";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The count first: a pause between the two readings only raises the bound.
+    const uint64_t made = g_renders.load();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const uint64_t most = uint64_t(elapsed / std::chrono::milliseconds(10)) + kSpare;
+    EXPECT_LE(made, most) << "the silent clock runs faster than one block every 10 ms";
+    EXPECT_EQ(g_odd_renders.load(), 0u) << "render calls that were not one whole block";
 }
 
 void UseSettings(const std::string& speakers, const std::string& device) {
@@ -220,6 +246,7 @@
     xiso_test::TempDir dir;
     ASSERT_TRUE(logx::Init(dir.path(), "game", false));
     OutputTo(dir / "missing" / "out.raw");
+    const auto started = std::chrono::steady_clock::now();
     UseSettings("auto", "");
     audio::StartOutput(CounterRender);
     const std::string log = Log();
@@ -229,10 +256,15 @@
     EXPECT_EQ(log.find("audio: output "), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir / "missing"));
     // Without an output the mix still runs, on the output's own clock.
-    const uint32_t before = g_renders.load();
-    for (int i = 0; i < 2000 && g_renders.load() < before + 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(g_renders.load(), before + 5);
+    ExpectSilentClock(started, 20);
+
+    // Another selection that cannot open leaves that one clock running: a second one beside it
+    // would double the pace, which this many calls bring out.
+    OutputTo(dir / "missing" / "again.raw");
+    audio::SelectDevice("");
+    ExpectSilentClock(started, 100);
+    EXPECT_EQ(Log().find("audio: output "), std::string::npos) << Log();
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
     OutputTo(dir / "found.raw");
     audio::SelectDevice("");
